`ReadIraceParameters` promises to accept comments and blank lines in a parameters file, and people who edit the space by hand rely on that. The round-trip test only gives tune and irace the text exactly as `WriteIraceParameters` produced it, so that promise could break unnoticed. We want the tests to show that, for each problem type, a space with comments, blank lines and a commented-out parameter means the same to tune and, where it is installed, to irace. Faults in such a file should still be refused, with the line number counting comments and blank lines.

The declared space of each problem type is written to `text`, saved to `file`, and parsed back from the same string. When irace is available, it reads that one file too. Both readers therefore see only machine-written text. The declaration of `ReadIraceParameters` says that comments and blank lines are allowed, and hand editing is the ordinary way for them to get into a file, so this is the part of the contract that the round trip leaves open.

The most useful comment to try is a parameter that has been commented out, because a user does exactly that when trying another range. A neutral remark would exercise less. If a reader dropped the hash sign and parsed the rest, a line such as `# lambda  "--lambda "  r  (1, 2)` would look like a second declaration of `lambda`. If it took the hash sign as a name, it would find an unknown parameter. So I put that line, followed by a blank line, above each line of the written text, and close with a comment after the last one. A space written as one line then becomes four lines, of which only the third declares anything.

For tune's own reader, I parse the edited text, write the result out again and compare it with the unedited text. Under the present lines the input is `text.str()` alone; under the new ones the edited form must also collapse back to exactly `text.str()`. Comparing the fields of the two spaces one by one would work as well, but it would mean a second comparison loop or a shared helper. Comparing the text is shorter, and it covers the order, bounds, switches and conditions in the form that reaches irace.

For irace, the expected dump does not depend on comments, so the same `ExpectedDump(space)` serves both files. I run the script over the plain file and the edited file in a small loop and add the path to both failure messages, because otherwise nothing in the message would say which version failed. The plain file stays in the loop, so the existing comparison is kept. The cost is a second `Rscript` run for each type. Without irace the `continue` still skips both runs, while the read by tune has already happened.

Faults need separate cases, since the round trip only uses valid spaces. A message that names a line is useful only if an editor shows the fault at that line, so comments and blank lines must be counted even though they declare nothing. With a comment on line 1, a blank line 2 and `tabu_tenure` on line 3, the message must contain `line 3: unknown parameter tabu_tenure`. A reader that counted only declarations would say line 1. Likewise, `lambda` on line 1, a blank line, a commented `lambda` and `lambda` again must be reported as declared twice at line 4, not at the commented line 3.

Two more inputs check that a commented-out parameter is really absent. If `decay` can be on and its `decay_every` line is commented out, the file must be refused because it needs `decay_every` as well. If the only declaration is commented out, the file must be refused because no parameter has more than one value to try. Neither of these expectations includes a line number, because the fault is something the file lacks.

I keep these inputs as strings inside the test. That puts the text beside the line number it should produce, which is the point of these cases, and no data file has to be added for them. They are read as `kProblemQAP`, and the refusal of history for the TSP is left as it is. The exact wording of the messages should follow what the reader already gives for the same faults, and a run has to confirm that.

The program itself does not change. I leave out comments that follow a declaration on the same line and lines holding only spaces, because the declaration's wording does not clearly settle them. What the tests should pin down is narrow: whole-line comments and empty lines change neither the meaning of a space nor the accuracy of a reported line.

@@ -60,6 +60,14 @@
   return dump + "variable\t" + std::to_string(space.VariableCount()) + "\n";
 }
 
+// The text of a space as a user may leave it after editing: a commented-out parameter and a blank
+// line above each line, and a comment at the end.
+std::string WithCommentsAndBlankLines(const std::string& text) {
+  std::string edited;
+  for (const std::string& line : test::Split(text)) edited += "# lambda  \"--lambda \"  r  (1, 2)\n\n" + line + "\n";
+  return edited + "# end of the space\n";
+}
+
 // The space is written, read back by ReadIraceParameters and, when R can run, read by irace
 // itself; the script file is written once and reused for every type.
 TEST(ParameterSpace, DeclaredSpaceOfEveryTypeIsReadByIraceAsDeclaredAndReadBackByTune) {
@@ -83,6 +91,15 @@
     // while the read-back below parses the same text from memory.
     const std::string file = temp.Path(std::string(ProblemKeyword(type)) + ".txt");
     std::ofstream(file) << text.str();
+    // Comments and blank lines must change nothing: the edited text, read and written again, is the
+    // text without them.
+    const std::string edited = WithCommentsAndBlankLines(text.str());
+    const std::string editedFile = temp.Path(std::string(ProblemKeyword(type)) + "-edited.txt");
+    std::ofstream(editedFile) << edited;
+    std::istringstream editedIn(edited);
+    std::ostringstream rewritten;
+    WriteIraceParameters(rewritten, ReadIraceParameters(editedIn, editedFile, type));
+    EXPECT_EQ(rewritten.str(), text.str());
 
     std::istringstream in(text.str());
     // The path is passed only as a name; the fault-file test shows that error messages begin with
@@ -108,9 +125,11 @@
     if (!test::IraceMissingReason().empty()) continue;
     // Both paths are single-quoted for the shell; the output holds stdout and stderr, so an R
     // error shows up in the failure message.
-    const auto irace = RunShell("Rscript --vanilla '" + script + "' '" + file + "'");
-    ASSERT_EQ(irace.status, 0) << irace.out;
-    EXPECT_EQ(irace.out, ExpectedDump(space));
+    for (const std::string& path : {file, editedFile}) {
+      const auto irace = RunShell("Rscript --vanilla '" + script + "' '" + path + "'");
+      ASSERT_EQ(irace.status, 0) << path << ": " << irace.out;
+      EXPECT_EQ(irace.out, ExpectedDump(space)) << path;
+    }
   }
   SKIP_WITHOUT_IRACE();
 }
@@ -167,6 +186,29 @@
   EXPECT_THROW(ReadIraceParameters(history, "h.txt", kProblemTSP), SpaceError);
 }
 
+// Comments and blank lines declare nothing but count as lines, so a message names the line that an
+// editor shows, and a commented-out parameter is absent from the file.
+TEST(ParameterSpace, FaultsAmongCommentsAndBlankLinesAreRefusedAtTheLineAnEditorShows) {
+  const std::string lambda = "lambda  \"--lambda \"  r,log  (0.01, 10)\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"# a try\n\ntabu_tenure  \"--tabu-tenure \"  i  (1, 9)\n", "line 3: unknown parameter tabu_tenure"},
+      {lambda + "\n# " + lambda + lambda, "line 4: lambda is declared twice"},
+      {"decay  \"--decay \"  c  (on, off)\n# decay_every  \"--decay-every \"  i  (1, 500)\n",
+       "decay can be on, so the file needs decay_every as well"},
+      {"# " + lambda + "\n", "no parameter has more than one value to try"},
+  };
+  for (const auto& [text, reason] : cases) {
+    std::istringstream in(text);
+    try {
+      ReadIraceParameters(in, "edited.txt", kProblemQAP);
+      ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const SpaceError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
+    }
+  }
+}
+
 // Starts from an experiment with termination criteria and a decay period set, so it shows which
 // fields ApplySettings replaces and which it keeps.
 TEST(ParameterSpace, SettingsFromIraceChangeOnlyTheirFieldsAndDecayOffClearsThePeriod) {
